When gadget registration is refused because the registry is full, or a gadget is requested with a kind id that is not registered, the caller gets 0 or null and no explanation, so a picture can go missing without a trace. Both failures should print a diagnostic to stderr that identifies the kind. Return values must stay the same.

Two failures in the gadget registry are silent today. When `s_TypeCount` equals `FE_KIND_COUNT` and the id is new, `fe_RegisterGadgetType` returns 0 and drops the kind. When `fe_FindGadgetType` finds no entry, `fe_CreateGadget` returns null. The null is easy to miss later, because `fe_SendMessage` accepts a null gadget and returns 0. The visible symptom is then a missing picture, far from the call that caused it.

I report each failure where it is detected, because the useful values are at hand there: the kind id and size in registration, and the id, position and dimensions in creation. Asserting or stopping the program would be too strong, since 0 and null are the documented results and callers may rely on them. Reporting inside `fe_FindGadgetType` would also be wrong, because a lookup that finds nothing can be a legitimate question. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`.

An unknown kind has two different causes, so creation prints one of two messages. If `s_TypeCount` is 0, the registry is empty and the likely mistake is the order of start-up. Otherwise the id itself is probably wrong, and the message gives the number of registered kinds along with the requested place and size. For example, `fe_CreateGadget` with id 12 at 40, 60 and size 100 x 20, with ten kinds registered, returns null silently now. With the change it still returns null, but prints that kind 12 is not registered, that 10 kinds are, and which gadget was not created. Id 0 on an empty registry gets the other message.

Both checks still return before anything is stored or allocated, so a failed call leaves the registry and the parent as they were. A test should pin down the unchanged 0 and null results, and could capture stderr to check that the kind id appears in each message and that an empty registry is reported differently from an unknown id.

@@ -8,6 +8,7 @@
  */
 #include "frontend/gadget/fe_Gadget.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/mem_Heap.h"
@@ -55,7 +56,11 @@
     }
   }
   // The registry holds the ten kinds; a kind beyond them is not kept.
-  if (s_TypeCount == FE_KIND_COUNT) return 0;
+  if (s_TypeCount == FE_KIND_COUNT) {
+    std::fprintf(stderr, "fe_RegisterGadgetType: kind %d (%d bytes) not kept, all %d entries are taken\n", id, size,
+                 s_TypeCount);
+    return 0;
+  }
   s_Types[s_TypeCount++] = {id, handler, reserved, size};
   return 1;
 }
@@ -89,7 +94,18 @@
 
 fe_Gadget* fe_CreateGadget(fe_Gadget* parent, int typeId, int x, int y, int width, int height, u32 flags) {
   const fe_GadgetType* type = fe_FindGadgetType(typeId);
-  if (!type) return nullptr;
+  if (!type) {
+    // An empty registry points to the start-up order, a filled one to a wrong id.
+    if (s_TypeCount == 0) {
+      std::fprintf(stderr, "fe_CreateGadget: kind %d requested while no kinds are registered\n", typeId);
+    } else {
+      std::fprintf(stderr,
+                   "fe_CreateGadget: kind %d is not registered (%d kinds are); "
+                   "gadget at %d, %d of size %d x %d not created\n",
+                   typeId, s_TypeCount, x, y, width, height);
+    }
+    return nullptr;
+  }
   auto* gadget = static_cast<fe_Gadget*>(Mem_Alloc(type->size));
   // The zero fill gives every kind's own fields a starting value of zero before INIT runs.
   std::memset(static_cast<void*>(gadget), 0, static_cast<std::size_t>(type->size));
